The full screen toggle check should stop depending on how quickly the X server carries out a move. Today it waits until the window has the wanted size and then compares the position at once, so a window that is resized first and moved a moment later fails the check although the program is right. The geometry noted too early also misleads the pixel checks that follow. Wait until size and position are both as wanted, at the start as well as after each toggle, where the start position is not checked today. A timeout should report the wanted position too.

The comment on `wait_for_window_size` says that the X server carries out a move and a resize a moment after they are asked for. The function takes only half of that into account. It calls `locate_window` until `window.width` and `window.height` match, and it returns success without looking at `window.x` and `window.y`. The test then compares these two fields with `EXPECT_EQ` straight away, so it reads a position that nothing has waited for.

The way into the window shows the problem. Suppose the resize to 640 x 480 is done and the move is still pending, so the window lies at 0,0 when it is located. The present loop accepts that look. The comparisons then expect 363 for `window.x` and 144 for `window.y`, because (1366 - 640) / 2 is 363 and (768 - 480) / 2 is 144. Both get 0 and fail, even though the window may arrive at the right place a moment later.

The damage does not end there. `window` is only refreshed when the window is located, and `wait_for` takes new screenshots without locating it again. With the stale 0,0 it would therefore look for the alert box in the wrong part of the display until its default limit of 30 seconds runs out. `pointer_to` also adds `window.x` and `window.y` to the place it points at, so a stale position would send the pointer off the button as well.

The cure is to make position part of the condition that the loop waits for. `Rect` already has an equality operator and `xywh`, so the window's geometry becomes one rectangle that is compared with the wanted one. In the example above, the first look gives a rectangle from 0,0 to 640,480, which differs from the wanted one, so the loop sleeps 100 ms and looks again. Once the window lies at 363,144, its rectangle runs to 1003,624 and the wait succeeds. `window` then holds the settled position for everything after it.

I could instead sleep for a fixed time before the two `EXPECT_EQ` lines, or put a second loop around them. A sleep only guesses how long the server needs, and it costs that time on every run. A second loop would leave a function whose success still means a half-settled window, and the next caller would have to remember the other half. One wait for the whole rectangle avoids both, and it keeps the existing limit of 50 looks with a 100 ms sleep after each miss.

The two wanted places become the constants `kFullScreen` and `kWindowed`. Full screen is used twice, and naming it makes the test say that the second time has to equal the first. For the window I compute the right and lower edges from the sums of display and window size. The sums 2006 and 1248 are even, so halving them gives exactly 1003 and 624, and the rectangle keeps its 640 x 480.

The start of the test gains a real check from this. At present it only waits for a window of 1366 x 768 and says nothing about where that window lies, while the alert box is looked for relative to the window. A full screen window has to cover the display, so 0,0 is the only place that fits, and the program probably puts it there from the beginning. I use the same wait there, because the check that follows needs a settled position just as much.

The separate `EXPECT_EQ` lines on position can go, since success of the wait now implies them. One difference is that a wrong position now ends the test through `ASSERT_TRUE`, whereas before the test went on to the next step. I think that is right, because the later steps rely on the window being in place. To keep the failure readable, the message gives size and position for both the actual and the wanted rectangle. A window that never leaves the corner then reads as 640 x 480 at 0,0, not 640 x 480 at 363,144.

The test still has to fail for a program that really leaves the window in the wrong place, and it does: a rectangle that never matches uses up the 50 looks and returns the failure. A failure of `locate_window` is still returned as it is. What the test pins down is the sequence of full screen, centred window and full screen again, each with its exact rectangle. The alert box is still checked after each of these waits, so the pixels confirm what the reported geometry says.

@@ -19,18 +19,35 @@
 
 constexpr int kDisplayWidth = 1366, kDisplayHeight = 768;
 
+// Where the window has to lie on the display: over all of it, or one to one
+// in the middle.
+constexpr Rect kFullScreen{0, 0, kDisplayWidth, kDisplayHeight};
+constexpr Rect kWindowed{(kDisplayWidth - kWidth) / 2, (kDisplayHeight - kHeight) / 2, (kDisplayWidth + kWidth) / 2,
+                         (kDisplayHeight + kHeight) / 2};
+
 class RealFullScreenTest : public RealProgramTest {
  protected:
-  // Locates the window until it has the wanted size (the X server carries
-  // out a move and a resize a moment after they are asked for).
-  ::testing::AssertionResult wait_for_window_size(int width, int height) {
+  // The window on the display, as last located.
+  Rect window_rect() const { return Rect::xywh(window.x, window.y, window.width, window.height); }
+
+  // Size and place of a rectangle, for the failure messages.
+  static std::string describe(const Rect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x0) + "," +
+           std::to_string(r.y0);
+  }
+
+  // Locates the window until it has both the wanted size and the wanted
+  // place. The X server carries out a move and a resize a moment after they
+  // are asked for, and not together: a window of the right size may still be
+  // on its way, and the pixels and clicks go by the place noted here.
+  ::testing::AssertionResult wait_for_window_at(const Rect& wanted) {
     for (int i = 0; i < 50; ++i) {
       if (auto located = locate_window(); !located) return located;
-      if (window.width == width && window.height == height) return ::testing::AssertionSuccess();
+      if (window_rect() == wanted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return ::testing::AssertionFailure() << "the window is " << window.width << " x " << window.height << " at "
-                                         << window.x << "," << window.y << ", not " << width << " x " << height;
+    return ::testing::AssertionFailure() << "the window is " << describe(window_rect()) << ", not "
+                                         << describe(wanted);
   }
 
   // Moves the pointer onto the middle of a virtual screen rectangle.
@@ -44,22 +61,18 @@
 TEST_F(RealFullScreenTest, AltEnterTwiceCoversTheDisplayAgainAndClicksLandOnTheButtons) {
   ProgramProcess program(run_dir());
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(wait_for_window_size(kDisplayWidth, kDisplayHeight));
+  ASSERT_TRUE(wait_for_window_at(kFullScreen));
   ASSERT_TRUE(focus_window());
   ASSERT_TRUE(wait_for(alert_box(kVoiceQuestion))) << "full screen at the start: " << save_shot("toggle_start");
 
   // The window takes the largest whole multiple of the screen that fits,
   // here one to one, in the middle of the display.
   press("alt+Return");
-  ASSERT_TRUE(wait_for_window_size(kWidth, kHeight));
-  EXPECT_EQ(window.x, (kDisplayWidth - kWidth) / 2);
-  EXPECT_EQ(window.y, (kDisplayHeight - kHeight) / 2);
+  ASSERT_TRUE(wait_for_window_at(kWindowed));
   ASSERT_TRUE(wait_for(alert_box(kVoiceQuestion))) << "in a window: " << save_shot("toggle_windowed");
 
   press("alt+Return");
-  ASSERT_TRUE(wait_for_window_size(kDisplayWidth, kDisplayHeight));
-  EXPECT_EQ(window.x, 0);
-  EXPECT_EQ(window.y, 0);
+  ASSERT_TRUE(wait_for_window_at(kFullScreen));
   ASSERT_TRUE(wait_for(alert_box(kVoiceQuestion))) << "full screen again: " << save_shot("toggle_back");
 
   // The press shows on "NEIN" and nowhere else; the release answers.
